The credit reading test makes cells with full-width digits, but most of those combinations are compared with nothing, so a reading that lost such digits in front of a unit or the lecture hours would pass. The credit cases also cannot tell a credit of 0 from a cell that holds no number, because both are expected as 0. Please make the credit and capacity tests hold cells in full-width digits to the number of the same cell in ASCII digits, including the credits the catalogue keeps and the list shows, and make them tell zero from no number.

The combination loop in the credit test builds every cell from a head, a number and a tail, and two of its numbers, "１" and "３．５", are full-width. The loop then has two branches. The first needs `ascii`, which asks for a leading digit or point below 0x80. The second takes leads that begin with a sign, "&" or "x", or that are empty. A lead that begins with a full-width digit satisfies neither, so `now` is computed and then compared with nothing.

Take the cell "１-3-0". `lead.at(0).isDigit()` is true, but the code unit is 0xFF11, so `ascii` is false, and the lead begins with none of the characters that the second branch lists. If `creditsOf` returned 0 for this cell, the loop would still pass. With the new branch, the cell is turned into "1-3-0", `txt::val` reads 1 from it, and `now` has to be 1.

The second weakness is in the credit table. Its `credits` field is 0 both for cells without a number, such as "학점" and "-1", and for what a real zero would give. `creditsOf` cannot separate the two, because it gives 0 for none. `common::creditNumber` can, since it returns an optional, and these checks do not call it. A zero-credit course is a legitimate entry, and zero is also exactly what a failed reading looks like, so the difference is worth pinning down.

The capacity table already solves this by writing -1 for a cell without a count and comparing through `value_or(-1)`. I follow the same convention for credits: the three cells without a number become -1, `creditNumber` is compared with the field directly, and `creditsOf` is compared with 0 when the field is negative. That leaves the existing expectation on `creditsOf` exactly as strict as it is now. A separate boolean column would say the same thing twice in each row. With the new rows, "0" and "０" give 0 while "학점" gives -1, where today the only possible expectation for all of them is 0.

To compare a full-width cell with its ASCII form I need a conversion in the test itself. The capacity loop has a small one already, a `replace` of "４" by "4", but it handles a single digit. I prefer one helper, `narrowed`, that maps the ten full-width digits, the full-width point and the full-width comma, all of which lie 0xFEE0 above their ASCII counterparts. Signs and parentheses stay as written, because turning them into ASCII would change which rule the cell exercises. The helper is deliberately independent of the program's own conversion, so the test does not use the code under test to compute its expectation.

In the credit loop I also add "０" to the numbers and keep the result of `creditNumber` beside `now`. For every combination the two have to agree, with 0 standing for no number. In the branch for signs and empty leads the optional has to be empty, and in the full-width branch it has to hold a value. Without that last check, "０" would prove nothing, because its expected credits are 0 anyway.

One form needs care. The ASCII branch skips cells that begin with U+3000, probably because the old `txt::val` does not pass over that blank. The new branch skips them in the same way, since its expectation also comes from `txt::val`. For the capacity, the header states that blanks of any script before the digits are passed over, so in the new capacity combinations I do include that head and compare `capacityCount` with itself on the ASCII cell.

The credits cell of the list has a gap of its own. The table always hands `lists::creditsCell` the result of `catalogue::creditsText`, so full-width digits are already gone when the text arrives there. The declaration of `creditsCell` promises that "３-3-0" shows "3학점", which matters for a credit text that reaches the list without having been normalised. The new test therefore appends "-3-0" to the raw cell and expects the number followed by "학점". For "０．５학점", the kept text has to be "0.5" and the shown one "0.5학점".

I do not compare `creditsText` of a full-width cell with `creditsText` of its ASCII form. A plain ASCII number is kept as written, so "3.0" stays "3.0", whereas any other form becomes the number it begins with, which for "３．０" should be "3". A general equality would therefore be wrong. The expectation is built with `txt::numText` from the value instead, and the chosen numbers have no trailing zero after a point.

In the capacity loop, "４０" and "１，２００" join the single "４", and `narrowed` replaces the one-digit `replace`. For "１，２００ (35)" the present `replace` would leave the cell unchanged, so the old reading could not serve as a reference. With the helper, `forjungwon` gets "1,200 (35)" and the reference is 1200. The checks in both branches of that loop stay as they are. A zero cannot go in there, because a cell with a count must have an old number above 0.

Zero capacities therefore go into the table and the new test. The table gets "０" and "0 (3)" as 0, a few full-width cells with an enrolment, a unit or a fraction of zeros, and "－４０" as no count. I leave out a full-width fraction such as "１．５", because the header promises digits of any width but says nothing of a full-width point in a capacity. "４０．０" is safe, since it gives 40 whether the point is read as a point or as the end of the number.

The new test asserts that a value is present before it dereferences the optional, so a regression fails with the cell's text instead of running into undefined behaviour. It also checks that the capacity is 0 exactly when the ASCII form begins with "0", which works because none of the other numbers in that list begins with that digit. No program code has to change: each expectation follows from the declared rules of the readers or from cases the tests already hold.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The cell with its full-width digits, points and commas as the ASCII ones, the rest as written.
+QString narrowed(const QString &cell)
+{
+    QString out = cell;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E || u == 0xFF0C)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
+}
+
 } // namespace
 
 // The counter read the leading number of a credit text; it still does wherever that text begins
@@ -33,32 +45,41 @@
 TEST(CreditReading, AgreesWithTheLeadingNumberWhereThatWasACount)
 {
     const QStringList cells = combined({"", " ", "  ", "-", "+", "&H", "\u3000"},
-                                       {"3", "0.5", "10", ".5", "1e1", "1 0", "", "１", "３．５", "x"},
+                                       {"3", "0.5", "10", ".5", "1e1", "1 0", "", "１", "３．５", "０", "x"},
                                        {"", "학점", "-3-0", " ", "학점-3-0", ",5"});
     for (const QString &cell : cells) {
         const QString lead = cell.trimmed();
         const bool ascii = !lead.isEmpty() && (lead.at(0).isDigit() || lead.at(0) == u'.') && lead.at(0).unicode() < 0x80;
         const double now = common::creditsOf(cell);
+        const std::optional<double> count = common::creditNumber(cell);
+        EXPECT_EQ(count.value_or(0), now) << cell.toStdString();
         if (ascii && cell.at(0) != u'\u3000') {
             EXPECT_EQ(now, txt::val(cell)) << cell.toStdString();
         } else if (lead.startsWith(u'-') || lead.startsWith(u'+') || lead.startsWith(u'&') || lead.startsWith(u'x')
                    || lead.isEmpty()) {
             EXPECT_EQ(now, 0) << cell.toStdString();
+            EXPECT_FALSE(count.has_value()) << cell.toStdString();
+        } else if (lead.at(0).isDigit() && cell.at(0) != u'\u3000') {
+            // Full-width digits: the number the old reading gave the same cell in ASCII digits.
+            EXPECT_EQ(now, txt::val(narrowed(cell))) << cell.toStdString();
+            EXPECT_TRUE(count.has_value()) << cell.toStdString();
         }
     }
     const struct {
         const char *cell;
-        double credits;
+        double credits; // -1: no number, which creditsOf counts as 0
         const char *stored, *shown; // the catalogue's credit text, the list's credits cell
     } cases[] = {
         {"3", 3, "3", "3학점"},          {"0.5", 0.5, "0.5", "0.5학점"},  {"3.0", 3, "3.0", "3.0학점"},
         {"3학점", 3, "3", "3학점"},      {"１", 1, "1", "1학점"},         {"３．５", 3.5, "3.5", "3.5학점"},
-        {"", 0, "", " "},                {"-1", 0, "", " "},              {"학점", 0, "", " "},
-        {" 2", 2, "2", "2학점"},
+        {"", -1, "", " "},               {"-1", -1, "", " "},             {"학점", -1, "", " "},
+        {" 2", 2, "2", "2학점"},         {"0", 0, "0", "0학점"},          {"０", 0, "0", "0학점"},
+        {"３학점", 3, "3", "3학점"},     {"１０", 10, "10", "10학점"},    {"０．５학점", 0.5, "0.5", "0.5학점"},
     };
     for (const auto &c : cases) {
         const QString cell = QString::fromUtf8(c.cell);
-        EXPECT_EQ(common::creditsOf(cell), c.credits) << c.cell;
+        EXPECT_EQ(common::creditNumber(cell).value_or(-1), c.credits) << c.cell;
+        EXPECT_EQ(common::creditsOf(cell), c.credits < 0 ? 0 : c.credits) << c.cell;
         EXPECT_EQ(catalogue::creditsText(cell), QString::fromUtf8(c.stored)) << c.cell;
         EXPECT_EQ(lists::creditsCell(catalogue::creditsText(cell) + QStringLiteral("-3-0")), QString::fromUtf8(c.shown))
             << c.cell;
@@ -79,7 +100,8 @@
         {"40명", 40},      {"0", 0},             {"정원없음", -1},    {"1.200", -1},       {"-5", -1},
         {"４０", 40},      {"4０", 40},          {"40.0", 40},        {"\u00a040", 40},    {"\u300040 (3)", 40},
         {"１，２００", 1200}, {"40.00", 40},     {"1.000", -1},       {"40.5", -1},        {"정원없음 (3)", -1},
-        {"1.5 (3)", -1},   {" ", -1},            {"－40", -1},
+        {"1.5 (3)", -1},   {" ", -1},            {"－40", -1},        {"－４０", -1},      {"0 (3)", 0},
+        {"０", 0},         {"４０ (３５)", 40},  {"２５(10)", 25},    {"４０명", 40},      {"４０．０", 40},
     };
     for (const auto &c : cases) {
         const std::optional<double> seats = catalogue::capacityCount(QString::fromUtf8(c.cell));
@@ -89,10 +111,12 @@
     // Combinations: a cell read as a count has the number the old reading gave the same cell in
     // ASCII digits, and a whole one; every cell the old reading gave a fraction, a sign or a zero
     // without a digit for is no count.
-    for (const QString &cell : combined({"", " "}, {"40", "1,200", "1.2", "정원", "-3", "", "４"}, {"", " (35)", "(5)", "명"})) {
+    for (const QString &cell : combined({"", " "},
+                                        {"40", "1,200", "1.2", "정원", "-3", "", "４", "４０", "１，２００"},
+                                        {"", " (35)", "(5)", "명"})) {
         if (cell.isEmpty())
             continue;
-        const double old = txt::val(*catalogue::forjungwon(QString(cell).replace(u'４', u'4')));
+        const double old = txt::val(*catalogue::forjungwon(narrowed(cell)));
         if (const std::optional<double> seats = catalogue::capacityCount(cell)) {
             EXPECT_EQ(*seats, old) << cell.toStdString();
             EXPECT_EQ(old, std::floor(old)) << cell.toStdString();
@@ -100,6 +124,32 @@
         } else {
             EXPECT_TRUE(old != std::floor(old) || old <= 0) << cell.toStdString();
         }
+    }
+}
+
+// Full-width digits are digits to both readings: a cell that holds them gives the number of the
+// same cell in ASCII digits, in the texts kept and shown too, and a zero written so is a count
+// of zero, not a cell without a count.
+TEST(WideDigits, ReadAsTheSameCellInAsciiDigits)
+{
+    for (const QString &cell : combined({"", " "}, {"０", "３", "０．５", "１０", "1０"}, {"", "학점"})) {
+        const double value = txt::val(narrowed(cell));
+        const QString number = txt::numText(value);
+        const QString shown = number + QStringLiteral("학점");
+        const std::optional<double> credits = common::creditNumber(cell);
+        ASSERT_TRUE(credits.has_value()) << cell.toStdString();
+        EXPECT_EQ(*credits, value) << cell.toStdString();
+        EXPECT_EQ(catalogue::creditsText(cell), number) << cell.toStdString();
+        // The list reads a credit text that was not normalised before it was stored, too.
+        EXPECT_EQ(lists::creditsCell(cell + QStringLiteral("-3-0")), shown) << cell.toStdString();
+    }
+    for (const QString &cell : combined({"", " ", "\u3000"}, {"０", "４０", "4０", "１，２００"},
+                                        {"", " (35)", "(５)", "명"})) {
+        const QString ascii = narrowed(cell);
+        const std::optional<double> seats = catalogue::capacityCount(cell);
+        ASSERT_TRUE(seats.has_value()) << cell.toStdString();
+        EXPECT_EQ(*seats, catalogue::capacityCount(ascii).value_or(-1)) << cell.toStdString();
+        EXPECT_EQ(*seats == 0, ascii.trimmed().startsWith(u'0')) << cell.toStdString();
     }
 }
 
